The tests for KillProcessesByPath do not say what the call returns when the snapshot, the image names, the drive lookups, the privilege token or the termination itself fails. They also leave open the result when the sole match has already exited by the time it is opened for ending. Please cover these cases, checking the result, which processes end and that handles are closed, because installer scripts act on that result.

KillProcessesByPath returns 0 when at least one process matched and every match could be opened for termination or had already ended by then, and -1 otherwise. That contract depends on the open, not on whether TerminateProcess succeeds. This is easy to get wrong later: someone could reasonably turn a failed TerminateProcess into -1, and I want a test that objects. The same holds for a failed snapshot, which must give -1 rather than look like a successful call with nothing to do.

The existing loop over kErrorInvalidParameter and kErrorAccessDenied covers a process that disappears between its path lookup and the open for ending, but it always has a second process, 101, which is ended. With kErrorInvalidParameter the expected 0 could therefore come from 101 alone. Code that forgot to count the vanished process 100 as a match would still return 0 there. With only process 100 in the snapshot, the same mistake would return -1, while the contract asks for 0 with an empty Terminated() list. So I add that single-process case directly after the loop, using the same failure of the second OpenProcess call.

For the failing steps I prefer a table of its own, FailedSteps, to another column in an existing table. Each row names the step that always fails, the result, how often TerminateProcess is asked and which ids end. Both processes have the path C:\app.exe. When CreateSnapshot, ImageFileName, LogicalDriveStrings or DosDeviceNames fails, no path can be compared, so I expect -1, no termination request and nothing ended. When OpenProcessToken fails, the debug privilege is missing, but both processes can still be opened, so I expect 0 with 100 and 101 ended.

The TerminateProcess row is the most informative one. Both matches are opened and both requests are refused, so the result is 0 while Terminated() is empty. Without the number of requests, that row could not tell a walk that stops after the first refusal from one that reaches both processes. I therefore expect two calls, counted by the fake's failure script in the same way as any other step. For the rows that give -1, a count of zero also shows that no ending was attempted.

Each new case also checks that OpenHandles() is 0, since a failing step is where an early return could leak a snapshot, process or token handle. I leave a failing OpenProcess out of the table, because its outcome depends on which open fails and on the error code, and the loop on those codes already treats it that way. The expectations follow the documented contract, so I expect no change outside the tests. The one assumption is that the fake leaves a process out of Terminated() when its TerminateProcess is made to fail, which is probably so, because that list holds the ids that were ended.

@@ -245,6 +245,35 @@
   }
 }
 
+// Without the snapshot, the image names or the drives nothing matches. The privilege is only a
+// help. A match that could be opened counts as a success even when the system then refuses to end
+// it, and the walk goes on to the next one.
+TEST(KillProcessesByPath, FailedSteps) {
+  struct Case {
+    const char* failing;
+    int result;
+    int requests;  // calls of TerminateProcess, refused ones included
+    std::vector<std::uint32_t> ended;
+  } cases[] = {
+      {"CreateSnapshot", -1, 0, {}},
+      {"ImageFileName", -1, 0, {}},
+      {"LogicalDriveStrings", -1, 0, {}},
+      {"DosDeviceNames", -1, 0, {}},
+      {"OpenProcessToken", 0, 2, {100, 101}},
+      {"TerminateProcess", 0, 2, {}},
+  };
+  for (const auto& c : cases) {
+    Machine m;
+    m.processes.Add(100, u"app.exe", kVol1 + u"\\app.exe");
+    m.processes.Add(101, u"app.exe", kVol1 + u"\\app.exe");
+    m.processes.failures.FailAlways(c.failing, 5);
+    EXPECT_EQ(KillProcessesByPath(m.processes, u"C:\\app.exe"), c.result) << c.failing;
+    EXPECT_EQ(m.processes.failures.Calls("TerminateProcess"), c.requests) << c.failing;
+    EXPECT_EQ(m.processes.Terminated(), c.ended) << c.failing;
+    EXPECT_EQ(m.processes.OpenHandles(), 0u) << c.failing;
+  }
+}
+
 // A process that ended after the snapshot was taken cannot be opened (no process has its id any
 // more): it runs nowhere, so it neither hides a later copy nor fails an ending; one that is
 // refused still runs and does.
@@ -279,6 +308,14 @@
     EXPECT_EQ(m.processes.Terminated(), (std::vector<std::uint32_t>{101})) << code;
     EXPECT_EQ(m.processes.OpenHandles(), 0u) << code;
   }
+  // The only match is gone by then: it still counts as a match, so the call succeeds although it
+  // ends nothing itself.
+  Machine m;
+  m.processes.Add(100, u"app.exe", first);
+  m.processes.failures.FailNth("OpenProcess", 2, kErrorInvalidParameter);
+  EXPECT_EQ(KillProcessesByPath(m.processes, u"C:\\Old\\app.exe"), 0);
+  EXPECT_TRUE(m.processes.Terminated().empty());
+  EXPECT_EQ(m.processes.OpenHandles(), 0u);
 }
 
 TEST(PathExports, PopPushAndBuffers) {
